In `CastShadows`, the loop that draws each shadow volume once per winding also does work that belongs to only one of the two passes. It refreshes stale facing data and counts volumes, and the rules for which items cast a volume are spread over several checks. Make the stencil passes only draw, with one rule for which items have a volume. Shadows and `volumesDrawn` must stay the same.

The loop over `GL_CCW` and `GL_CW` has two jobs today. It draws every volume twice, once counting up and once counting down, but in the first round it also calls `markFacing` for stale records and increments `volumesDrawn_`. That is why the flag `first` exists: it selects the stencil operation, and it also guards two steps unrelated to winding. A reader has to work out that `visible` is only valid in the second round because the first one filled it.

The question of whether an item has a volume is also answered in pieces. The loop checks `castShadow`, the lookup in `items_` and `modelView`. It then tests `lightKnown` twice, once for the marking and once for the count, and `drawVolume` tests it again before emitting triangles. I want that decision in one place. A local lambda, `volumeOf`, can return the record when all of these conditions hold and null otherwise. A lambda suits this better than a new member function, because the header stays as it is and both uses are inside `CastShadows`. With `lightKnown` covered there, the early return in `drawVolume` has no purpose left. `drawVolume` is a private member, and as far as I know this pass is its only caller.

The marking and the count then get their own loop directly after the `prepare` calls, before any stencil state changes. That order is safe because every `prepare` call has already finished before the winding loop starts today, so the records hold the same values at either point. I keep this loop separate from the `prepare` loop on purpose. If the same key occurs twice in `items` with different matrices, the last `prepare` decides the record, and marking in between would do work that is then discarded. Marking also stays limited to casting items, so an item with `castShadow` false keeps `facingStale` set until it is needed.

Take two casting items, one with an invertible matrix and one with a zero scale, whose `lightKnown` is false. Under the present lines the first is marked and counted in the `GL_CCW` round and drawn in both rounds. The second is neither marked nor counted, yet each round still pushes the matrix, loads the item's own, enters `drawVolume`, returns at once and pops. Under the new lines `volumeOf` gives null for the second item, so it causes no matrix calls. `volumesDrawn_` is 1 either way and the emitted triangles are the same. Those skipped matrix calls are the only difference in the GL calls, and they leave no state behind.

The lookup in `items_` now happens three times per casting item instead of twice. Storing the pointers in a vector would avoid that, but it would bring an allocation into a pass that is meant to allocate nothing once every item has its record, so I accept the extra lookup. A test with a GL context should pin down that `volumesDrawn` is 1 for the pair above, and that it is 1 again on a second call with the same matrices and light, when `facingStale` is already false.

@@ -96,7 +96,6 @@
 }
 
 void VolumeShadows::drawVolume(const ItemRecord& record) const {
-  if (!record.lightKnown) return;
   glBegin(GL_TRIANGLES);
   extrudeSilhouettes(*record.model, *record.mesh, record.visible.data(), record.localLight,
                      [](float x, float y, float z) { glVertex3f(x, y, z); });
@@ -113,6 +112,22 @@
 
   for (const ShadowCaster& item : items) prepare(item, light);
 
+  // The record `item`'s volume is drawn from; null when it has no volume.
+  const auto volumeOf = [this](const ShadowCaster& item) -> ItemRecord* {
+    if (!item.castShadow || !item.modelView) return nullptr;
+    const auto it = items_.find(item.item);
+    return it != items_.end() && it->second.lightKnown ? &it->second : nullptr;
+  };
+  for (const ShadowCaster& item : items) {
+    ItemRecord* record = volumeOf(item);
+    if (!record) continue;
+    if (record->facingStale) {
+      markFacing(*record->mesh, record->localLight, record->visible.data());
+      record->facingStale = false;
+    }
+    ++volumesDrawn_;
+  }
+
   glClear(GL_STENCIL_BUFFER_BIT);
   glPushMatrix();
   glDepthMask(GL_FALSE);
@@ -126,22 +141,14 @@
   // volume keep a count above zero. Back faces are culled, so turning the
   // front-face winding round selects the other half of each volume.
   for (const GLenum winding : {GL_CCW, GL_CW}) {
-    const bool first = winding == GL_CCW;
     glFrontFace(winding);
-    glStencilOp(GL_KEEP, GL_KEEP, first ? GL_INCR : GL_DECR);
+    glStencilOp(GL_KEEP, GL_KEEP, winding == GL_CCW ? GL_INCR : GL_DECR);
     for (const ShadowCaster& item : items) {
-      if (!item.castShadow) continue;
-      auto it = items_.find(item.item);
-      if (it == items_.end() || !item.modelView) continue;  // no model
-      ItemRecord& record = it->second;
-      if (first && record.facingStale && record.lightKnown) {
-        markFacing(*record.mesh, record.localLight, record.visible.data());
-        record.facingStale = false;
-      }
-      if (first && record.lightKnown) ++volumesDrawn_;
+      const ItemRecord* record = volumeOf(item);
+      if (!record) continue;
       glPushMatrix();
       glLoadMatrixf(item.modelView);
-      drawVolume(record);
+      drawVolume(*record);
       glPopMatrix();
     }
   }
